The worked examples of the table finder prove little outside the right half of a page. For the left half they expect no tables in any drawing, so a finder that always came back empty there would still pass. Searching the whole page is not checked at all.

We want the worked examples to state what is found in the left half and on the whole page too. They should include tables left of the middle, tables in both halves, and frames and text that meet or cross the middle. Tables meeting on the middle of an A4 page should be covered as well.

The test WorkedExamples draws each example on a Letter page and asks `find_tables` about two boxes. The right half is compared with the JSON in `right_half`, and the left half is compared with a fixed `json::array()`. The left-hand check is therefore the same for each drawing, and it can only catch a table that should not be there.

That leaves a real gap. If `find_tables` gave nothing for a box that starts at x 0, the left-half check would still succeed, because an empty answer is the only one it ever wants. The comment above `examples()` even makes this a rule, since it says that each drawing must leave the left half without tables. No drawing can follow that rule and also test a table on the left.

The second gap is the search without a half. The finder's header also declares an overload of `find_tables` that takes only the page objects and uses all of them, wherever they lie. WorkedExamples never calls it, and it never passes a box as large as the page. The halves are just where a border drops objects, so the whole page is the natural counterpart: the same drawing can give a different table once nothing is dropped.

E3 shows the difference well. Its grid has vertical rules at 250, 300, 400 and 500, and its horizontal rules cross the middle at 306. Today the only statement about it is "[]" for the right half and an empty left half. A finder that failed on this drawing for an unrelated reason would look just as correct. On the whole page the same grid must give three rows of three cells, with "x" in the third cell of the first row, because the text starts at 403 and the last column runs from 400 to 500. With that expectation in place, the empty halves clearly come from the border and not from a drawing that has no table.

E17 is the other existing example whose result changes. Its "A" ends at about 305.34 and its "B" spans about 305.34 to 310.67, so the right half drops both and keeps "CD". On the whole page no character is dropped, and the centre of each one decides the cell. The centre of "A" is near 302.67, left of the frame that starts at 306, while the centre of "B" is near 308 and inside it. The first cell must therefore read "BCD". This separates two rules that are easy to confuse, namely dropping a character at the border of the box and placing a character in a cell.

I could write separate tests for the left half and the whole page, but the drawings would then be repeated or split between two lists. I prefer to extend `Example`, so that one entry states all the answers for one drawing. `left_half` defaults to "[]", which keeps exactly the check that the existing entries get now. `whole_page` defaults to null, which the test reads as the right half's answer. That default suits a drawing that lies wholly in the right half, because the border then drops nothing. E3 and E17 are the existing entries that need their own value.

The new entries start with the plain cases. One draws a table only on the left and expects nothing on the right. Another draws two tables at the same height, the right one first. Each half must report its own table, and the whole page must report the left one first, because the header orders tables by their top-most and then left-most corner. Drawing them in the opposite order ensures that stream order cannot produce the right answer by accident.

Next come the borders. A grid with vertical rules at 200, 250 and 306 ends exactly on the middle. The left half must include that last rule, or the column holding "B" and "D" would lose its right side. The right half also contains the rule at 306, but one vertical rule alone closes no cell, so the answer there is "[]".

Two frames that share the rule at 306 are more interesting, because each half is a complete table of one column and the whole page is one table of two columns. The left half gives "a" over "c", the right half gives "b" over "d", and the whole page gives both rows with two entries. The shared rule is drawn twice there, so this example also requires the two copies to count as one rule.

A further entry covers joining across the middle. Its horizontal pieces end at 304.5 and start again at 307.5, which leaves a gap of exactly 3 pt, and `join_tolerance` in the header is 3. The only vertical rules are at 200 and 420. In either half the frame has one vertical side and closes nothing. On the whole page the pieces join, and each row is a single cell from 200 to 420. The first row then reads "a b", because the two letters are much more than 3 pt apart.

The last entry puts a Courier "0" of 10 pt at 303, so it spans 303 to 309 and its centre is exactly 306. Neither half contains the whole character, so both halves show "" in the first row. The whole page keeps it and assigns it to the cell on the right of the shared rule, which gives "" and "0". I choose whole numbers so that float rounding should not disturb the centre.

In the test itself, the whole page is asked for in two ways: with the overload that takes no box, and with a box of 612 by 792. Each drawing lies inside the page, so both calls must agree with the same JSON. The comment above the test speaks of two boxes that are halves, and the one above `examples()` demands an empty left half. Both stop being true, so they need new wording along with the comment on `Example`.

Letter pages have a middle at 306, which is exact in any arithmetic. An A4 page of 595.276 pt has its middle at 297.638, where a rounding slip would push a rule out of one half. The test before the place I want to extend checks that a single rule on that middle is counted in both halves, but it builds no table. I want a companion test with two frames meeting at 297.638. Each half must give its own column, and the full page must give two columns. Here the ends of the horizontal rules also have to fall on the right side of the border.

All expected values come from rules that the header or the existing examples already state, so the finder itself needs no change. The point to pin down is that a half, the other half and the whole page are three different questions about one drawing, each with its own written answer. The old expectations for the right half stay as they are, and the old entries still require an empty left half.

@@ -88,20 +88,26 @@
     t(b, 323, 114, "a"), t(b, 443, 114, "b"), t(b, 323, 134, "c"), t(b, 443, 134, "d");
 }
 
-// One drawing on a Letter page together with the tables expected right of the middle. In the JSON,
-// null marks a grid position where no cell starts and "" a cell that holds no text.
+// One drawing on a Letter page together with the tables expected in each half and on the whole
+// page. In the JSON, null marks a grid position where no cell starts and "" a cell that holds no
+// text.
 struct Example {
     const char* name;
     std::function<void(PdfBuilder&)> draw;
     const char* right_half;  // JSON of the tables found in (W/2, 0, W, H)
+    const char* left_half = "[]";  // the same for (0, 0, W/2, H)
+    // The same for the whole page. Null means as in the right half, which holds for a drawing that
+    // lies wholly there.
+    const char* whole_page = nullptr;
 };
 
 // Converts a distance from the top into PDF's upward y for raw operators, so y(100) stands for
 // 692. It holds for pages 792 pt high and no others.
 std::string y(double top) { return testing::pdf_number(792 - top); }
 
-// Built once, on first use. Each drawing must leave the left half without tables, since the test
-// that runs them checks that half as well.
+// Built once, on first use. The test that runs them checks both halves and the whole page, so a
+// drawing that reaches left of the middle states what is found there, unless that is nothing, and
+// what the whole page gives.
 const std::vector<Example>& examples() {
     static const std::vector<Example> all = {
         {"E1_grid",
@@ -131,9 +137,12 @@
              // would still close a column between 400 and 500; the expected empty result shows
              // that a rule crossing the border is left out whole.
              b.grid({250, 300, 400, 500}, {100, 120, 140, 160});
+             // On the whole page no rule crosses a border, and the grid is found complete.
              t(b, 403, 114, "x");
          },
-         "[]"},
+         "[]",
+         "[]",
+         R"([[["","","x"],["","",""],["","",""]]])"},
         {"E4_rules_from_the_middle",
          [](PdfBuilder& b) {
              // The first vertical rule lies exactly on the border of the half and must count as
@@ -244,9 +253,13 @@
              // Characters are kept or dropped one by one. "A" ends at about 305.34, left of the
              // middle, and "B" spans about 305.34 to 310.67, across it. Both are left out of the
              // right half, although the centre of "B" lies inside, and "CD" remains.
+             // On the whole page only the centre counts: that of "A" lies left of the frame, which
+             // starts at 306, and that of "B" inside it.
              t(b, 300, 114, "ABCD"), t(b, 310, 134, "x");
          },
-         R"([[["CD"],["x"]]])"},
+         R"([[["CD"],["x"]]])",
+         "[]",
+         R"([[["BCD"],["x"]]])"},
         {"E18_slanted_line",
          [](PdfBuilder& b) {
              b.grid({320, 400, 480}, {100, 120, 140});
@@ -274,12 +287,75 @@
              t(b, 323, 114, "a"), t(b, 403, 114, "b"), t(b, 323, 134, "c"), t(b, 403, 134, "d");
          },
          R"([[["b"],["d"]]])"},
+        {"E21_left_of_the_middle",
+         [](PdfBuilder& b) {
+             b.grid({40, 100, 180}, {100, 120, 140});
+             t(b, 43, 114, "a"), t(b, 103, 114, "b"), t(b, 43, 134, "c");
+         },
+         "[]",
+         R"([[["a","b"],["c",""]]])",
+         R"([[["a","b"],["c",""]]])"},
+        {"E22_side_by_side",
+         [](PdfBuilder& b) {
+             // Both tables start at 100, so on the whole page the left one comes first, although
+             // it is drawn last. Their rules are far apart and are not joined.
+             b.grid({320, 360, 480}, {100, 120, 140});
+             t(b, 323, 114, "x"), t(b, 363, 134, "y");
+             b.grid({40, 100, 180}, {100, 120, 140});
+             t(b, 43, 114, "a"), t(b, 103, 114, "b"), t(b, 43, 134, "c");
+         },
+         R"([[["x",""],["","y"]]])",
+         R"([[["a","b"],["c",""]]])",
+         R"([[["a","b"],["c",""]],[["x",""],["","y"]]])"},
+        {"E23_rules_up_to_the_middle",
+         [](PdfBuilder& b) {
+             // E4 seen from the other side: the last vertical rule lies on the border and closes
+             // the column of "B" and "D". The right half holds that rule too, but nothing else.
+             b.grid({200, 250, 306}, {100, 120, 140});
+             t(b, 203, 114, "A"), t(b, 253, 114, "B"), t(b, 203, 134, "C"), t(b, 253, 134, "D");
+         },
+         "[]",
+         R"([[["A","B"],["C","D"]]])",
+         R"([[["A","B"],["C","D"]]])"},
+        {"E24_frames_meeting_at_the_middle",
+         [](PdfBuilder& b) {
+             // Each half has a frame of its own, closed by the rule they share at 306. On the
+             // whole page the two are one table of two columns.
+             b.grid({200, 306}, {100, 120, 140}).grid({306, 420}, {100, 120, 140});
+             t(b, 203, 114, "a"), t(b, 309, 114, "b"), t(b, 203, 134, "c"), t(b, 309, 134, "d");
+         },
+         R"([[["b"],["d"]]])",
+         R"([[["a"],["c"]]])",
+         R"([[["a","b"],["c","d"]]])"},
+        {"E25_rules_joined_across_the_middle",
+         [](PdfBuilder& b) {
+             // The pieces of each horizontal rule are 3 pt apart, with the middle between them.
+             // They join on the whole page only; in a half the frame has a single vertical side.
+             h_rules(b, {100, 120, 140}, 200, 304.5);
+             h_rules(b, {100, 120, 140}, 307.5, 420);
+             v_rules(b, {200, 420}, 100, 140);
+             t(b, 203, 114, "a"), t(b, 323, 114, "b"), t(b, 203, 134, "c"), t(b, 323, 134, "d");
+         },
+         "[]",
+         "[]",
+         R"([[["a b"],["c d"]]])"},
+        {"E26_character_on_the_middle",
+         [](PdfBuilder& b) {
+             b.grid({200, 306}, {100, 120, 140}).grid({306, 420}, {100, 120, 140});
+             // The "0" spans 303 to 309, so neither half holds it whole. On the whole page its
+             // centre is on the shared rule, which gives it to the cell on the right.
+             b.text(303, 114, "0", 10, Font::Courier);
+             t(b, 203, 134, "c"), t(b, 309, 134, "d");
+         },
+         R"([[[""],["d"]]])",
+         R"([[[""],["c"]]])",
+         R"([[["","0"],["c","d"]]])"},
     };
     return all;
 }
 
-// Checks the page size first, because the two boxes passed to find_tables are the halves of a 612
-// by 792 page.
+// Checks the page size first, because the boxes passed to find_tables are the halves and the whole
+// of a 612 by 792 page.
 TEST_F(PageTables, WorkedExamples) {
     for (const Example& ex : examples()) {
         SCOPED_TRACE(ex.name);
@@ -290,8 +366,14 @@
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].width, 612);
         ASSERT_EQ(pages[0].height, 792);
-        EXPECT_EQ(to_json(find_tables(pages[0].objects, {306, 0, 612, 792})), json::parse(ex.right_half));
-        EXPECT_EQ(to_json(find_tables(pages[0].objects, {0, 0, 306, 792})), json::array());
+        const PageObjects& objects = pages[0].objects;
+        EXPECT_EQ(to_json(find_tables(objects, {306, 0, 612, 792})), json::parse(ex.right_half));
+        EXPECT_EQ(to_json(find_tables(objects, {0, 0, 306, 792})), json::parse(ex.left_half));
+        // Every drawing lies inside the page, so a box of the page's size leaves nothing out and
+        // must give the same as no box.
+        const json whole = json::parse(ex.whole_page ? ex.whole_page : ex.right_half);
+        EXPECT_EQ(to_json(find_tables(objects)), whole);
+        EXPECT_EQ(to_json(find_tables(objects, {0, 0, 612, 792})), whole);
     }
 }
 
@@ -522,6 +604,23 @@
     EXPECT_EQ(within_bbox(page.objects, {middle, 0, page.width, page.height}).lines.size(), 1u);
 }
 
+// The same middle with a frame on each side of it: the shared rule closes both, and the horizontal
+// rules, which end or start on it, stay in their half.
+TEST_F(PageTables, FramesMeetingOnTheMiddleOfTheMediaBoxMakeATableInEachHalf) {
+    PdfBuilder pdf;
+    pdf.page(595.276, 841.89);
+    pdf.grid({200, 297.638}, {100, 120, 140}).grid({297.638, 400}, {100, 120, 140});
+    t(pdf, 203, 114, "a"), t(pdf, 301, 114, "b"), t(pdf, 203, 134, "c"), t(pdf, 301, 134, "d");
+    const auto pages = read(pdf);
+    const PageContent& page = pages.at(0);
+    const double middle = page.width / 2;
+    EXPECT_EQ(to_json(find_tables(page.objects, {0, 0, middle, page.height})),
+              json::parse(R"([[["a"],["c"]]])"));
+    EXPECT_EQ(to_json(find_tables(page.objects, {middle, 0, page.width, page.height})),
+              json::parse(R"([[["b"],["d"]]])"));
+    EXPECT_EQ(to_json(find_tables(page.objects)), json::parse(R"([[["a","b"],["c","d"]]])"));
+}
+
 // Files that cannot be read raise PdfError with a reason in Spanish, whereas a readable file
 // without pages is not an error at this level.
 TEST_F(PageTables, FailuresSayWhyTheFileCannotBeRead) {
